The message conversion tests can miss the damage they are meant to catch. When a step fails on a null change id, the test compares only the number of templates and the sender numbers, so an altered or swapped row can pass. It also never shows that the null id caused the failure. The sender number test starts from an empty table, so a row left over from before goes unnoticed, and it reads past the end of a short result. Please make these tests catch such faults and stop cleanly on a wrong result.

The weak spot is ANullChangeIdFailsTheStepAndKeepsTheTable. Its claim is that a failed step keeps the table, but for Tb_Msg_Template it only compares Count("Tb_Msg_Template") before and after. A count says how many rows there are, not which ones. For Tb_Msg_Setting it joins the Callback_No values, which is better, but a changed status or Modify_Id on the surviving row still passes.

Take a concrete case. Suppose Tb_Msg_Template holds one row before the steps run, and a faulty MsgTemplate clears the table, keeps one converted row and then fails without leaving journal rows. Under the present lines the count is 1 before and 1 after, Tb_SyncData is unchanged, and the test passes although the shop has lost its template. If the journal rows had stayed as well, the Tb_SyncData count would catch it, so the gap is exactly the damage that leaves both counts alone.

The same test never puts a template in the table itself. It relies on whatever the new shop happens to hold there, which is probably some first-run rows but is nothing these lines guarantee. With an empty table the baseline is 0, and a step that wrongly deletes everything before failing still ends at 0. I therefore want an earlier row in each table, so that both have something to lose.

To compare content I use Written, which the base fixture already offers. It turns each selected row into its JSON text and appends the journal rows of one table code. Two small fixture helpers, Settings and Templates, wrap it with the select and the table code that belong together. Templates selects Idx as well, so a row deleted and inserted again under a new key also differs. In the example above, the text containing "before" no longer matches the converted row, and the test fails as it should.

I name the columns in both selects rather than use a star. ToJsonString raises on a byte array, and I have not confirmed that neither table has a blob column. The named columns are ones that statements in these tests already use, so there is no new assumption about the schema. Reading them in a fixed order keeps the comparison stable.

The timing of the checks matters too. At present everything is compared after both steps have run, so damage done by MsgSetting only shows once MsgTemplate has also had its turn, and the output does not say which step is at fault. Comparing both tables and the journal count after each step settles that. It also pins that a failing step leaves the other step's table alone. The final Tb_SyncData count and the joined numbers stay as they are.

There is a second hole in that test: it does not prove why the steps fail. FailedWithCode1 looks for the code 1 text in the last alert, and as I know the program, every conversion routine reports its failures with that code. An unreadable older file would satisfy it just as well as the null. So after the log checks I clear both older tables, put back one good row each and run both steps again. They must now succeed, which leaves the null change id as the cause.

That second run gives exact values to expect. The number 02-000-0000 becomes 020000000, so the joined numbers must change from "before" to "020000000". The joined messages of Tb_Msg_Template must be the single converted message, which also shows that the earlier template is gone. Counting templates alone would be weak here, because 1 could equally be the untouched earlier row. One journalled insert per table completes it, since the failed runs must have left none. I read the log before this run, so that nothing it writes can satisfy the log checks.

The good older row in the failure test deserves a small correction as well. It is inserted with only the table's example values, so whether its number is usable depends on the helper that fills the table. A number the step skips would leave no partial work, and the good row would then prove nothing. Giving it 02-000-0000 and the active flag "Y" makes it a row that the first test already expects to be converted.

SenderNumbersKeepUsableNumbersWithTheirStatus has two faults of its own. SetUp runs Delete From Tb_Msg_Setting, so the step always meets an empty table, and a version that only adds rows produces the same list as one that replaces them. Adding a row with Callback_No 'before' just ahead of the step fixes this: if it survives, the rows no longer match what is expected. I prefer that to dropping the delete from SetUp, because the test needs to know everything the table holds.

The other fault is that EXPECT_EQ(got, expected) lets the test carry on to rows[0] and rows[1]. If a broken step yields only the one row 020000000:0, the present lines record the mismatch and then read rows[1] beyond the end of a list of size 1, which can abort the whole test program and hide the useful message. With ASSERT_EQ the test stops there with both lists printed. When the lists match, there are at least two rows, since 020000000:0 is expected twice, so both index reads are safe.

I considered seeding the rows in SetUp for all tests, but that would contradict its purpose of handing over an emptied Tb_Msg_Setting, so each test adds what it needs. I also leave out a sender number run with an empty older table, because I would first have to check what MsgSetting does then. Nothing in the conversion changes: these are stricter checks on what it already promises, namely to replace its table in one transaction or leave it alone.

@@ -20,6 +20,21 @@
         ConvTest::SetUp();
         old.MakeAll();
         Exec("Delete From Tb_Msg_Setting");
+    }
+
+    // The rows of one table as text, followed by the journal rows of that table. Comparing them
+    // before and after a step shows a row that was altered or swapped for another, which a count
+    // of the rows would miss.
+    static QStringList Settings()
+    {
+        return Written("Select Callback_No, Status, Modify_Id From Tb_Msg_Setting Order by Callback_No",
+                       TableDiv::MsgSetting);
+    }
+    // The key is read too, so that a template deleted and inserted again counts as a change.
+    static QStringList Templates()
+    {
+        return Written("Select Idx, Template_Div, Msg_Div, Message, Modify_Id From Tb_Msg_Template Order by Idx",
+                       TableDiv::MsgTemplate);
     }
 };
 
@@ -48,6 +63,8 @@
     // Repeats the first number without a certification date. No active flag is given, so the
     // status 0 expected below rests on the default the inserted row gets.
     old.Insert("TB_SEND_MSG_CONFIG", {{"SEND_MSG_CONFIG_PHONE_NUMBER", "02-000-0000"}, {"SEND_MSG_CONFIG_AUTH_DATE", QVariant()}});
+    // A number the shop had before: the step replaces the table, so it must not turn up below.
+    Exec("Insert Into Tb_Msg_Setting (Callback_No, Modify_Id) Values ('before', 'x')");
     ASSERT_TRUE(TTolviaConv::MsgSetting());
     // Callback_No sorts as text, so the two 020000000 rows come first, and the descending time
     // puts the dated one ahead of the one without. The checks on rows[0] and rows[1] depend on
@@ -69,7 +86,8 @@
         EXPECT_EQ(row.GetString("Modify_Time"), "2021-03-04 09:10:11");
     }
     got.sort();
-    EXPECT_EQ(got, expected);
+    // Stops the test on a wrong list, since the first two rows are read by index below.
+    ASSERT_EQ(got, expected);
     EXPECT_EQ(rows[0].GetString("Callback_Cert_Time"), "2021-03-04 09:10:11");
     EXPECT_FALSE(rows[1].HasValue("Callback_Cert_Time")); // no certification time
     // Clearing the table is journalled once as a whole, whereas inserts are journalled per row:
@@ -155,17 +173,25 @@
 // partial work would be noticed.
 TEST_F(MsgConv, ANullChangeIdFailsTheStepAndKeepsTheTable)
 {
+    // One earlier row in each table, so that both have something to lose.
     Exec("Insert Into Tb_Msg_Setting (Callback_No, Modify_Id) Values ('before', 'x')");
-    // Both counts are taken before either step runs, as the baseline for the unchanged checks at
-    // the end.
-    const int templates = Count("Tb_Msg_Template");
+    Exec("Insert Into Tb_Msg_Template (Template_Div, Msg_Div, Message, Modify_Id) Values (1, 'SMS', 'before', 'x')");
+    // Both tables and the journal are read before either step runs, as the baseline for the
+    // unchanged checks after each step.
+    const QStringList settings = Settings();
+    const QStringList templates = Templates();
     const int journal = Count("Tb_SyncData");
-    old.Insert("TB_SEND_MSG_CONFIG");
+    // The good number is given here because a number that is skipped would leave no partial work.
+    old.Insert("TB_SEND_MSG_CONFIG", {{"SEND_MSG_CONFIG_PHONE_NUMBER", "02-000-0000"}, {"SEND_MSG_CONFIG_ACTIVE_YN", "Y"}});
     old.Insert("TB_SEND_MSG_CONFIG", {{"SEND_MSG_CONFIG_CHG_ID", QVariant()}});
     old.Insert("TB_SMS_MESSAGE", {{"SMS_MESSAGE_NO", 1}});
     old.Insert("TB_SMS_MESSAGE", {{"SMS_MESSAGE_NO", 2}, {"SMS_MESSAGE_CHG_ID", QVariant()}});
     EXPECT_FALSE(TTolviaConv::MsgSetting());
     EXPECT_TRUE(FailedWithCode1());
+    // Compared after each step, so that a failure here names the step that did the damage.
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Templates(), templates);
+    EXPECT_EQ(Count("Tb_SyncData"), journal);
     // Drops the first step's alerts so that they can't mix with those of the second.
     presenter.alerts.clear();
     EXPECT_FALSE(TTolviaConv::MsgTemplate());
@@ -173,11 +199,27 @@
     // Joining all numbers into one text checks two things at once: the earlier row survived and
     // nothing was added beside it.
     EXPECT_EQ(Scalar("Select Group_Concat(Callback_No) From Tb_Msg_Setting").toString(), "before");
-    EXPECT_EQ(Count("Tb_Msg_Template"), templates);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Templates(), templates);
     EXPECT_EQ(Count("Tb_SyncData"), journal);
     const QString log = Log();
     EXPECT_TRUE(log.contains("TTolviaConv.MsgSetting"));
     EXPECT_TRUE(log.contains("TTolviaConv.MsgTemplate"));
+
+    // Both steps succeed once the rows without a change id are gone, so it was the null that
+    // failed them and not the older file or the good rows.
+    old.Clear("TB_SEND_MSG_CONFIG");
+    old.Insert("TB_SEND_MSG_CONFIG", {{"SEND_MSG_CONFIG_PHONE_NUMBER", "02-000-0000"}, {"SEND_MSG_CONFIG_ACTIVE_YN", "Y"}});
+    old.Clear("TB_SMS_MESSAGE");
+    old.Insert("TB_SMS_MESSAGE", {{"SMS_MESSAGE_NO", 1}});
+    ASSERT_TRUE(TTolviaConv::MsgSetting());
+    ASSERT_TRUE(TTolviaConv::MsgTemplate());
+    // The joined texts show that the good row is there alone and the earlier one is gone.
+    EXPECT_EQ(Scalar("Select Group_Concat(Callback_No) From Tb_Msg_Setting").toString(), "020000000");
+    EXPECT_EQ(Scalar("Select Group_Concat(Message) From Tb_Msg_Template").toString(), "[#고객명]님 접수되었습니다.");
+    // One insert each: the failed runs left none behind.
+    EXPECT_EQ(Journal(TableDiv::MsgSetting, JobCode::Insert), 1);
+    EXPECT_EQ(Journal(TableDiv::MsgTemplate, JobCode::Insert), 1);
 }
 
 // The unknown code S002500099 falls back to kind 0, which the screen must show under the general
